The door-frame and window-well wall flow tests follow an item from 新增 to its files, but they press 计算 on an existing item only where the folder takes no file. Nothing pins what a user meets when a calculated item is opened again. The tests should cover that: the dialog shows the item file's values, the same values give the same result, a thicker lip clears the red warning, a No keeps the earlier drawing and report, and an unreadable item file is refused and left alone. A button press that opens no dialog should also fail its test.

The flow tests have two ways into the dialog: the add button, `kv::cmd::kAddItem`, and the calculate button, `kv::cmd::kCalculate`. The door-frame test and the window-well test use only the first. The one press of `kCalculate` comes right after `folder.Close()`, when nothing can be written. The ordinary second visit, in which an engineer opens a calculated item to look at it or change it, has no test.

That second visit takes its own path. From the module command code I know that a new item's file is written from whatever the global object holds, while an existing item is read from its file before the dialog runs. If that read went wrong, the dialog would show another item's values and 计算 would write them over the file. The tests that start from 新增 cannot notice this, because there the object and the file agree from the start.

The present lines also have a smaller weakness. Each press is a pair of statements, `OnNextModal` with the steps and then a `findChild` with a click. `OnNextModal` returns quietly when no modal dialog is active, so steps that never run are noticed only if a later check happens to depend on them. In the folder test, the add step is just `Click(dlg, 1)`, and what follows it is a check of the item count, which says nothing about the dialog.

I therefore want one fixture function, `Press`, that takes the window, the command and the steps, and fails when no dialog opens. Six new presses would otherwise repeat the same pair of statements. Moving the existing presses onto `Press` as well gives them the stricter check, and their own expectations stay as they are.

`Press` needs care with lifetimes. Its wrapper captures the local flag `opened` and the caller's `steps` by reference, and the pending timer would outlive both if the click opened nothing. So when `opened` is still false after the click, it calls `QApplication::processEvents()`, which lets the timer fire while those variables still exist. `RefusedOpening` in the flow support header does the same for the same kind of watch. After that, the `EXPECT_TRUE` reports the command number.

The thin haunched lip is the natural item to open again, because its result is already known. The fields that the door-frame test types go into `FillThinLip`, and `AddThinLip` wraps them in a complete item: add, fill, calculate, 返回. The door-frame test keeps its own steps after the filling, since it also reads the colour of the warning and may take a screenshot.

The first new test proves that the dialog reads the file. Between the two visits it assigns `CMkqData(0)` to `G_MenKuangQiangData`, so the object holds h = 600, a rectangular lip and no name, while the file holds 150 and 一号门框墙. A dialog that opened on the object would give a `depth` of 600, and one that opens on the file gives 150. Without that reset, both cases would show 150 and the check would mean little.

The same test then calculates without changing anything. The first run says `M = 914.000`, which is 1000·0.866 + 150·0.8²/2, and the second must give exactly the same text. The item file must also come back with the same bytes. I compare the depth as a number instead of as text, because how the dialog formats the field is not what this test is about.

The second new test changes a value on the second visit. With h = 150 and a = 200, the section at the wall is 350 mm deep and the result says ξ > ξb. With h = 600 it is 800 mm deep under the same loads. By hand, with a cover of 20 mm and the usual design strength of C30 concrete, ξ comes to about 0.11, far below any ξb. The warning must therefore be missing both from the result box and from the report read back from disk.

Checking the report as well as the box matters here, because a stale report is the likely failure: the box could be right while the old file stays under the same name. The test also checks that the item file holds 600 with shape 2 still set, so a change to one field does not lose another. I do not expect a particular moment text in this run; it is enough that the box is not empty and the warning is gone.

For the window well, the existing test answers Yes and then No inside one dialog. The new test puts a 返回 and a fresh opening between the two answers. The side length must come back as 1.5, the question must have been asked twice in all, and the drawing and the report must keep their bytes after the No. The report may still be in the course of being written after the first dialog, so I call `FinishRtfWriteBehind` before taking its bytes.

The last new test spoils the item file in two ways. In one, the first line is replaced by a marker that is not the module's, and the message must contain 文件类型不匹配 !. In the other, only the marker line is left, and the message must name the file and must not claim a foreign type. `RefusedOpening` already checks that no dialog opens and that exactly one box is shown, so the test adds the wording and the unchanged bytes of the file.

I keep the wording checks loose on purpose. The data object's header promises a message that names the file when a line is missing, and the box may add why the file is left alone. Pinning the whole text would tie this test to sentences that belong to other parts. After both refusals the good bytes go back into the file and the item has to open on 150 again, which shows that a refusal leaves the project window usable.

I considered looping every new case over both wall kinds, since they share a dialog and a file format. That would double the run time, and most of the repetition would check the same code. The door frame has a known moment and a known warning, and the window well has the question, so each test uses the kind that gives it something definite to check. The header comment of the tests has to mention the second opening too, since it lists what they follow.

@@ -1,7 +1,8 @@
 // Door-frame and window-well wall items from 新增 to their files: the dialog
 // driven by its control ids, 计算, and what the project folder holds afterwards —
 // the item file, the section drawing, the report with the drawing and its red
-// warning — and the combined report that takes the item's report in.
+// warning — and the combined report that takes the item's report in. Then the
+// item opened again with 计算: on its file, changed, or refused.
 #include "members/slabwall/ui/dlgmkq.h"
 
 #include "app/commandids.h"
@@ -32,6 +33,7 @@
 using kv::test::ById;
 using kv::test::Click;
 using kv::test::CountImages;
+using kv::test::Field;
 using kv::test::OnNextModal;
 using kv::test::SetField;
 
@@ -61,6 +63,39 @@
         SetModuleCommand(32843, {});
         ItemFlow::TearDown();
     }
+    // Presses the button of `command` in `window` and runs `steps` in the dialog
+    // it opens; a failure when it opens none.
+    void Press(CSplitterFrame& window, int command, const std::function<void(QDialog&)>& steps) {
+        bool opened = false;
+        OnNextModal([&](QDialog& dlg) {
+            opened = true;
+            steps(dlg);
+        });
+        window.findChild<QPushButton*>(QString::number(command))->click();
+        if (!opened) QApplication::processEvents();  // the watch must not outlive `opened`
+        EXPECT_TRUE(opened) << "command " << command << " opened no dialog";
+    }
+    // A haunched lip far too thin for qi, even with a = 200: over-reinforced.
+    static void FillThinLip(QDialog& dlg) {
+        SetField(dlg, 3087, "一号门框墙");
+        ById<QScrollBar>(dlg, 1338)->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // the haunched lip
+        SetField(dlg, 924, "150");
+    }
+    // Presses 计算 in the dialog; what its result box says then.
+    static QString ShownAfterCalculation(QDialog& dlg) {
+        Click(dlg, 1359);
+        return ById<QTextEdit>(dlg, 1115)->toPlainText();
+    }
+    // A new item with the thin lip, calculated and left with 返回; its result lines.
+    QString AddThinLip(CSplitterFrame& window) {
+        QString shown;
+        Press(window, kv::cmd::kAddItem, [&](QDialog& dlg) {
+            FillThinLip(dlg);
+            shown = ShownAfterCalculation(dlg);
+            Click(dlg, 1);
+        });
+        return shown;
+    }
     int Asked() const {
         int n = 0;
         for (const auto& s : messages->shown()) n += s.text.rfind(kCantileverQuestion, 0) == 0;
@@ -84,11 +119,9 @@
     QString caption, shown;
     QColor shownWarning;
     bool closed = false;
-    OnNextModal([&](QDialog& dlg) {
+    Press(*window, kv::cmd::kAddItem, [&](QDialog& dlg) {
         caption = dlg.windowTitle();
-        SetField(dlg, 3087, "一号门框墙");
-        ById<QScrollBar>(dlg, 1338)->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // the haunched lip
-        SetField(dlg, 924, "150");  // far too thin for qi, even with a = 200: over-reinforced
+        FillThinLip(dlg);
         Click(dlg, 1359);
         auto* messagesBox = ById<QTextEdit>(dlg, 1115);
         shown = messagesBox->toPlainText();
@@ -100,7 +133,6 @@
         Click(dlg, 1);  // 返回: the item file holds what the dialog shows
         closed = !dlg.isVisible();
     });
-    window->findChild<QPushButton*>(QString::number(kv::cmd::kAddItem))->click();
     EXPECT_EQ(caption, "门框墙计算");
     EXPECT_TRUE(closed);
     // "Message.Box" as the run wrote it, the warning in red; the loads sit where
@@ -148,7 +180,7 @@
     messages->Answer(kv::IDYES);
     messages->Answer(kv::IDNO);
     std::vector<int> askedAfter;
-    OnNextModal([&](QDialog& dlg) {
+    Press(*window, kv::cmd::kAddItem, [&](QDialog& dlg) {
         caption = dlg.windowTitle();
         SetField(dlg, 1269, "1.5");  // La < 2 L
         Click(dlg, 1359);
@@ -157,7 +189,6 @@
         askedAfter.push_back(Asked());
         Click(dlg, 1);
     });
-    window->findChild<QPushButton*>(QString::number(kv::cmd::kAddItem))->click();
     EXPECT_EQ(caption, "窗井墙计算");
     EXPECT_EQ(askedAfter, (std::vector<int>{1, 2}));
     std::vector<ChaXunEntry> entries = ReadChaXunFromFile((dir / "&KV_0001.dat").c_str());
@@ -168,6 +199,130 @@
     EXPECT_TRUE(report.toPlainText().contains(QStringLiteral("[ 计算条件 ]")));
     EXPECT_TRUE(report.toPlainText().contains(QStringLiteral("M = ")));
     EXPECT_EQ(G_ChuangJingQiangData.Kind, 1);
+}
+
+// 计算 on an item that is there: the dialog opens on the item's file, whatever
+// the program's object holds by then, and the same values give the same lines
+// and the same file again.
+TEST_F(DoorFrameWallFlow, ItemOpenedAgainShowsItsFileAndGivesTheSameResult) {
+    CSplitterFrame* window = Window(5);
+    ASSERT_NE(window, nullptr);
+    const QString first = AddThinLip(*window);
+    ASSERT_TRUE(first.contains("M = 914.000")) << first.toStdString();
+    const std::string item = dir.Read("&KV_0001.dat");
+    G_MenKuangQiangData = CMkqData(0);  // h = 600, the rectangular lip, no name
+    QString caption, name, again;
+    double depth = 0;
+    Press(*window, kv::cmd::kCalculate, [&](QDialog& dlg) {
+        caption = dlg.windowTitle();
+        name = Field(dlg, 3087);
+        depth = Field(dlg, 924).toDouble();
+        again = ShownAfterCalculation(dlg);
+        Click(dlg, 1);
+    });
+    EXPECT_EQ(caption, "门框墙计算");
+    EXPECT_EQ(name, "一号门框墙");
+    EXPECT_EQ(depth, 150);
+    EXPECT_EQ(again, first) << again.toStdString();
+    EXPECT_EQ(dir.Read("&KV_0001.dat"), item);
+    EXPECT_EQ(G_Project.m_nCount[5], 1);
+    EXPECT_TRUE(messages->shown().empty()) << messages->shown()[0].text;
+}
+
+// A thicker lip on the second opening: the result box, the item file and the
+// report are the second run's, under the same names, without the warning.
+TEST_F(DoorFrameWallFlow, ItemCalculatedAgainWithAThickerLipLosesTheWarning) {
+    CSplitterFrame* window = Window(5);
+    ASSERT_NE(window, nullptr);
+    const QString first = AddThinLip(*window);
+    ASSERT_TRUE(first.contains(kOverReinforced)) << first.toStdString();
+    QString shown;
+    Press(*window, kv::cmd::kCalculate, [&](QDialog& dlg) {
+        SetField(dlg, 924, "600");
+        shown = ShownAfterCalculation(dlg);
+        Click(dlg, 1);
+    });
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_FALSE(shown.contains(kOverReinforced)) << shown.toStdString();
+    CMkqData back(0);
+    ASSERT_EQ(back.LoadData((dir / "&KV_0001.dat").c_str()), 1);
+    EXPECT_EQ(back.Depth, 600);
+    EXPECT_EQ(back.Shape, 2);
+    std::vector<ChaXunEntry> entries = ReadChaXunFromFile((dir / "&KV_0001.dat").c_str());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].rtf, "&KV_0001_MKCJ.RTF");
+    ExpectDrawingAndReport(entries[0], {"一号门框墙", "[ 计算条件 ]", "[ 计算结果 ]"});
+    QTextDocument report;
+    ASSERT_TRUE(kv::report::ui::LoadReport(&report, QString::fromStdString(dir / entries[0].rtf), true));
+    EXPECT_FALSE(report.toPlainText().contains(kOverReinforced));
+}
+
+// The narrow light well opened again: its side length is the file's, the
+// question comes again, and a No leaves the first opening's drawing and report.
+TEST_F(DoorFrameWallFlow, WindowWellItemOpenedAgainKeepsItsFilesOnNo) {
+    CSplitterFrame* window = Window(6);
+    ASSERT_NE(window, nullptr);
+    messages->Answer(kv::IDYES);
+    messages->Answer(kv::IDNO);
+    Press(*window, kv::cmd::kAddItem, [](QDialog& dlg) {
+        SetField(dlg, 1269, "1.5");  // La < 2 L
+        Click(dlg, 1359);
+        Click(dlg, 1);
+    });
+    EXPECT_EQ(Asked(), 1);
+    std::vector<ChaXunEntry> entries = ReadChaXunFromFile((dir / "&KV_0001.dat").c_str());
+    ASSERT_EQ(entries.size(), 1u);
+    kv::report::ui::FinishRtfWriteBehind();
+    const std::string drawing = dir.Read(entries[0].dxf), report = dir.Read(entries[0].rtf);
+    EXPECT_FALSE(drawing.empty());
+    EXPECT_FALSE(report.empty());
+    G_ChuangJingQiangData = CMkqData(1);  // La = 2.2
+    double side = 0;
+    Press(*window, kv::cmd::kCalculate, [&](QDialog& dlg) {
+        side = Field(dlg, 1269).toDouble();
+        Click(dlg, 1359);
+        Click(dlg, 1);
+    });
+    EXPECT_EQ(side, 1.5);
+    EXPECT_EQ(Asked(), 2);
+    kv::report::ui::FinishRtfWriteBehind();
+    EXPECT_TRUE(dir.Read(entries[0].dxf) == drawing);
+    EXPECT_TRUE(dir.Read(entries[0].rtf) == report);
+}
+
+// An item file with a foreign marker, or one that ends after its marker: no
+// dialog, one box, and the file stays as it is. Put right, the item opens again.
+TEST_F(DoorFrameWallFlow, ItemFileThatCannotBeReadIsRefusedAndLeftAlone) {
+    CSplitterFrame* window = Window(5);
+    ASSERT_NE(window, nullptr);
+    AddThinLip(*window);
+    const std::string whole = dir.Read("&KV_0001.dat");
+    const std::string marker = whole.substr(0, whole.find('\n') + 1);
+    ASSERT_EQ(marker.rfind(CMkqData::kMarker, 0), 0u);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool foreign;
+    };
+    const std::vector<Case> cases{
+        {"foreign marker", "KV_OTHER_V30\n" + whole.substr(marker.size()), true},
+        {"cut after its marker", marker, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.Write("&KV_0001.dat", c.bytes);
+        const std::string text = kv::test::RefusedOpening(*window, *messages);
+        EXPECT_EQ(text.find("文件类型不匹配 !") != std::string::npos, c.foreign) << text;
+        if (!c.foreign) EXPECT_NE(text.find("&KV_0001.dat"), std::string::npos) << text;
+        EXPECT_EQ(dir.Read("&KV_0001.dat"), c.bytes);
+    }
+    dir.Write("&KV_0001.dat", whole);
+    double depth = 0;
+    Press(*window, kv::cmd::kCalculate, [&](QDialog& dlg) {
+        depth = Field(dlg, 924).toDouble();
+        Click(dlg, 1);
+    });
+    EXPECT_EQ(depth, 150);
 }
 
 // For a look at the real windows (KV_SCREENSHOT_DIR, under xvfb-run with
@@ -216,8 +371,7 @@
         frame->CloseAllDocuments();
         CSplitterFrame* window = Window(6);
         ASSERT_NE(window, nullptr);
-        OnNextModal([](QDialog& dlg) { Click(dlg, 1); });
-        window->findChild<QPushButton*>(QString::number(kv::cmd::kAddItem))->click();
+        Press(*window, kv::cmd::kAddItem, [](QDialog& dlg) { Click(dlg, 1); });
         ASSERT_EQ(G_Project.m_nCount[6], 1);
         const std::string shed = "水平等效静荷载标准值:   6.0 (kN/m2)\n垂直等效静荷载标准值:  30.0 (kN/m2)\n";
         ASSERT_TRUE(kv::platform::WriteTextFile(G_strWorkPath + "Message.Box", shed));
@@ -228,7 +382,7 @@
         QString shown = "not shown";
         {
             folder.Close();
-            OnNextModal([&](QDialog& dlg) {
+            Press(*window, kv::cmd::kCalculate, [&](QDialog& dlg) {
                 Click(dlg, 1359);
                 shown = ById<QTextEdit>(dlg, 1115)->toPlainText();
                 if (screenshots) {
@@ -238,7 +392,6 @@
                 }
                 Click(dlg, 1);
             });
-            window->findChild<QPushButton*>(QString::number(kv::cmd::kCalculate))->click();
             folder.Open();
         }
         EXPECT_EQ(shown, "");
